The booster inventory tests do not cover what happens to count changes made without saving when the game is launched again, or whether an explicit save stores them. Players would lose or keep boosters wrongly if this broke, so both outcomes should be pinned down.

BoosterDataController lets a caller change a count with save set to false and write the inventory later through the public Save. The header comment of these tests mentions only the first half: a change reaches the store when its last argument asks for that. The checks just before BadOrNegativeStoredCountsFallBackToStartCounts read the text stored by a change that does ask for saving. The deferred route, in which several changes wait in memory until Save is called, deserves a test of its own.

I prefer one scenario to two separate tests, because the two outcomes explain each other. The same unsaved change to Magnet is first dropped by a relaunch and then kept because Save runs before the next relaunch. The fixture's Relaunch suits this better than a bare Reset, since it also closes and reopens the store, so the counts read afterwards are the committed ones. Calling Save directly, instead of passing true on the last change, is what makes the test exercise the explicit save.

With start counts of 3 for Magnet and 1 for TransparentBackground, adding 2 to Magnet without saving gives 5 in memory, and a relaunch must bring back 3. When the addition is repeated and 1 is removed from TransparentBackground, again without saving, a single Save must store {"Magnet":5,"TransparentBackground":0}. After another relaunch the counts must be 5 and 0. The 0 is a useful edge case: if a stored zero were taken for a missing count, the start count of 1 would come back.

The expected text relies on the inventory being saved in configuration order, which the controller documents. The header comment also has to change, because its "only" would contradict a test in which a later save stores changes made with false. The behaviour of the game stays as it is; only the tests and their description grow.

@@ -3,8 +3,8 @@
  * change, and when they are saved. The inventory is static and finds its configuration through the
  * app instance, so it is reset around each fixture test and again wherever a test wants it
  * rebuilt. Stored counts win over start counts when they can be used, and a change reaches the
- * store only when its last argument asks for that. The final test covers the remembered panel
- * state, which is separate from the inventory.
+ * store only when its last argument or a later save asks for that. The final test covers the
+ * remembered panel state, which is separate from the inventory.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
     B::AddToCurrentCount(BoosterId::Compass, 5, true);  // no entry: nothing
     // Compass is not configured here, so it must not appear in the saved text either.
     EXPECT_EQ(main.Store().GetString("boosters"), R"({"Magnet":3})");
+}
+
+TEST_F(BoosterDataControllerTest, UnsavedChangesAreLostOnRelaunchUnlessSaveIsCalled) {
+    UseConfig(R"({"boosters": {"Magnet": {"status": true, "startCount": 3},
+                               "TransparentBackground": {"status": true, "startCount": 1}}})");
+    B::AddToCurrentCount(BoosterId::Magnet, 2, false);
+    Relaunch();
+    EXPECT_EQ(B::Find(BoosterId::Magnet)->currentCount, 3);  // the 5 was never stored
+
+    B::AddToCurrentCount(BoosterId::Magnet, 2, false);
+    B::RemoveToCurrentCount(BoosterId::TransparentBackground, 1, false);
+    // One Save stores both waiting changes: 3 + 2 = 5 and 1 - 1 = 0.
+    B::Save();
+    EXPECT_EQ(main.Store().GetString("boosters"), R"({"Magnet":5,"TransparentBackground":0})");
+    Relaunch();
+    EXPECT_EQ(B::Find(BoosterId::Magnet)->currentCount, 5);
+    EXPECT_EQ(B::Find(BoosterId::TransparentBackground)->currentCount, 0);  // not the start count
 }
 
 TEST_F(BoosterDataControllerTest, BadOrNegativeStoredCountsFallBackToStartCounts) {
